The row filter tests cover every filter mode except NoStops, so a mistake in NoStops would go unnoticed here. Pin down which row codes NoStops drops, and check that a ray hidden by a central obstruction reaches the focal plane when traced with it.

The loop over `codes` checks `rowPassesFilter` for `All`, `NoFocal` and `OpticalOnly`. `RowFilter` has a fourth mode, `NoStops`, which is declared to take every row but the stops and the obstruction, codes 0 and 1. It exists for chief rays and the rays around them, which a central obstruction would hide. If it let code 1 through, or also dropped code 2, none of these checks would fail.

The code list already contains 0 and 1 next to 2, 3, 4 and the optical codes, so one more expectation in the same loop pins the boundary on both sides. For code 1, the present lines expect true from `All` and `NoFocal` and false from `OpticalOnly`. The new line also expects false from `NoStops`. For code 2 it expects true, where `NoFocal` gives false, so the two modes cannot be confused. Unknown codes such as 99 pass, because only 0 and 1 are excluded.

That settles the predicate but not the purpose of the mode, so I also want a trace through `traceSystem`. The table holds an obstruction of radius 5 at z = 90, a spherical mirror of radius 200 at z = 0 and a flat focal plane at z = 100. A ray starting at x = 2, z = 95 and heading down the axis lies inside the obstruction, so with `All` it ends dead. With `NoStops` the visitor should see rows 1 and 2, and the ray should end alive at z = 100. Running the same ray under both modes shows that the filter makes the difference, not a ray that would have missed the obstruction anyway.

I compare the final z with a tolerance of 1e-12, because the reflected direction and the plane intersection are both rounded. The tracer should need no change: the declared meaning of `NoStops` already implies all of these results. The comment above the filter checks has to mention the extra mode, since it summarises what each filter drops or keeps.

@@ -237,9 +237,10 @@
     for (int code : codes) {
         const Surface row = makeRow(code, 0, 0, 0);
         EXPECT_TRUE(rowPassesFilter(row, RowFilter::All)) << code;
-        // Of the listed codes, NoFocal drops only 2 and 3, and OpticalOnly keeps those of 10 and
-        // above.
+        // Of the listed codes, NoFocal drops only 2 and 3, NoStops only 0 and 1, and OpticalOnly
+        // keeps those of 10 and above.
         EXPECT_EQ(rowPassesFilter(row, RowFilter::NoFocal), code != 2 && code != 3) << code;
+        EXPECT_EQ(rowPassesFilter(row, RowFilter::NoStops), code != 0 && code != 1) << code;
         EXPECT_EQ(rowPassesFilter(row, RowFilter::OpticalOnly), code >= 10) << code;
     }
 }
@@ -330,6 +331,22 @@
     EXPECT_GT(out.direction.z, 0.0);
 }
 
+TEST(RowLoop, NoStopsCarriesAChiefRayPastTheObstruction) {
+    SurfaceTable table{};
+    table[0] = makeRow(SurfaceType::Obstruction, 90, 0, 5);
+    table[1] = makeRow(SurfaceType::SphericalMirror, 0, 200, 60);
+    table[2] = makeRow(SurfaceType::FlatFocal, 100, 0, 0);
+    const Ray chief{2, {2, 0, 95}, {0, 0, -1}};
+    // x = 2 lies inside the obstruction's radius of 5, so the ray dies when every row is traced.
+    EXPECT_TRUE(isDead(traceSystem(table, chief, RowFilter::All)));
+    std::vector<int> rows;
+    const Ray out = traceSystem(table, chief, RowFilter::NoStops,
+                                [&](int i, const Ray&) { rows.push_back(i); });
+    EXPECT_EQ(rows, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(isDead(out));
+    EXPECT_NEAR(out.position.z, 100.0, 1e-12);
+}
+
 TEST(Mirrors, SphericalMirrorSendsAParaxialRayNearHalfItsRadius) {
     const Ray out = traceSurface(Ray{2, {10, 0, 0}, {0, 0, -1}},
                                  makeRow(SurfaceType::SphericalMirror, 0, 200, 50), 1.0, 20);
